A settings file can hold a value that lies between the panel's steps, such as a volume of 0.85 or 0.83. Pressing - or + on such a number can skip a step: + takes 0.85 straight to 100%, and - takes 0.83 to 70%. Please make the volume, control size and control opacity buttons stop at the next step in the direction pressed. A number or UI scale whose percentage already reads the same as a step should count as being on that step, so that a press does not appear to do nothing. Values already on a step must move as they do today.

StepNumber rounds the current value to the nearest whole step and then always adds or subtracts one. That is right when the value is on the grid, because the rounding only removes float noise. When the value is between steps, the rounding may already have moved it in the direction of the press, and the extra step then jumps over a stop that the player should have reached.

With StepsPerUnit at 10, a volume of 0.85 becomes 8.5 steps and rounds to 9. A press of + makes that 10, so the volume goes to 1.0 and 0.9 is skipped. In the other direction, 0.83 becomes 8.3 and rounds to 8, and a press of - gives 0.7 although 0.8 lies between. The opposite presses are fine: 0.85 goes down to 0.8 and 0.83 goes up to 0.9. The fault therefore depends on which side of the value the nearest step lies.

StepUiScale already has the better rule, since it looks for the next step strictly beyond the scale in use. I want the plain numbers to follow the same idea. I do not want to give them a table of steps like the one the UI scale has, because they have a regular grid and the division by StepsPerUnit keeps 0.9 equal to the 0.9 a file holds. It is enough to ask whether the nearest step already lies beyond the current value in the pressed direction, and to move one further only if it does not.

The remaining question is what "beyond" means. Copying the 1e-4f tolerance from StepUiScale would absorb float noise, but it would create a new oddity: a volume of 0.896 is shown as 90%, and + would move it to 0.9, which is also shown as 90%. The button would appear dead for one press. Comparing the whole percentages that the panel shows avoids this and needs no tolerance at all. With that rule 0.896 counts as 0.9, so + gives 1.0, which is also what it gives now.

The UI scale has that oddity today. A hand-written scale of 1.098 reads 110%, and + moves it to 1.1, which reads 110% again. If both functions compare through WholePercent, + goes on to 1.25 instead. Percent should format the same helper's result, so that the comparison and the text cannot drift apart.

Sharing the rule has a few consequences for the UI scale. A scale of 0.998 reads 100%, so it now counts as the plain size and + goes to 1.1 rather than to the from-display entry, just as an exact 1.0 already does. A scale of 1.246 reads 125%, so + finds no further step, leaves the field alone and returns false. A plain number in the same position is still clamped: 0.996 with + becomes exactly 1.0, and SetNumber reports a change because the field differs, although the text stays at 100%. I accept that, since the value does land on its end.

Values on the grid keep their results. For 0.8 the nearest step has the same percentage as the value, so it is not beyond, and the step count moves by one as before. The clamp to Min and Max stays last, so a number at its end remains there. I also keep how a direction of zero is treated: StepNumber takes it as down, while StepUiScale does nothing with it. No separate check is needed after the extra step, because the nearest step is at most half a step away and the following one is therefore always past the value.

Tests should pin 0.85 with + giving 90% and 0.83 with - giving 80%, together with the opposite presses, which give 80% and 90%. They should also pin 0.896 with + giving 100%, and a UI scale of 1.098 with + giving 125%. The existing tests press the buttons repeatedly and compare the shown text, and they also expect false from + on a sound volume at 100%. Both expectations still fit the new rule, because it leaves values on the grid alone.

@@ -14,6 +14,10 @@
 constexpr std::array<std::string_view, SettingValues::Count> Labels{
     "音效音量", "音乐音量", "界面缩放", "按键大小", "按键透明度", "显示帧率", "全屏"};
 
+// The percentage the panel shows for a value. Steps are compared by it too, so a value that
+// reads like a step counts as being on it and a press never seems to do nothing.
+int WholePercent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+
 struct NumberStep {
   float Min;
   float Max;
@@ -21,9 +25,19 @@
 };
 
 // Whole steps counted from zero and divided back, so repeated presses never drift off the grid
-// and 0.9 is the 0.9 a file holds.
+// and 0.9 is the 0.9 a file holds. A hand-written value between steps stops at the next one in
+// the button's direction: 0.85 goes up to 0.9 and down to 0.8.
 float StepNumber(float current, NumberStep range, int direction) {
-  const float steps = std::round(current * range.StepsPerUnit) + static_cast<float>(direction > 0 ? 1 : -1);
+  const bool up = direction > 0;
+  float steps = std::round(current * range.StepsPerUnit);
+
+  // Rounding may already have moved the value the way the button points; only otherwise is
+  // there a further step to take.
+  const int now = WholePercent(current);
+  const int nearest = WholePercent(steps / range.StepsPerUnit);
+  const bool beyond = up ? nearest > now : nearest < now;
+  if (!beyond) steps += up ? 1.0f : -1.0f;
+
   return std::clamp(steps / range.StepsPerUnit, range.Min, range.Max);
 }
 
@@ -32,16 +46,18 @@
 
 // The next step beyond the scale in use in the button's direction (the steps run from small
 // to large), so a hand-written scale between steps or past the last one moves sensibly.
+// Beyond means by whole percent: 1.098 reads 110%, so its next step up is 1.25, not 1.1.
 bool StepUiScale(float& scale, int direction) {
   const auto& steps = SettingValues::UiScaleSteps;
-  const float now = Effective(scale);
+  const int now = WholePercent(Effective(scale));
   const float* next = nullptr;
   for (const float& step : steps) {
-    if (direction > 0 && Effective(step) > now + 1e-4f) {
+    const int candidate = WholePercent(Effective(step));
+    if (direction > 0 && candidate > now) {
       next = &step;
       break;
     }
-    if (direction < 0 && Effective(step) < now - 1e-4f) next = &step;
+    if (direction < 0 && candidate < now) next = &step;
   }
   if (next == nullptr) return false;
   scale = *next;
@@ -54,7 +70,7 @@
   return field != before;
 }
 
-std::string Percent(float value) { return fmt::format("{}%", static_cast<int>(std::lround(value * 100.0f))); }
+std::string Percent(float value) { return fmt::format("{}%", WholePercent(value)); }
 
 }  // namespace
 
